The timed run tests advance a run by one second per tick. In the program, a tick that comes late, after a held-up event loop or a suspend, counts several seconds at once, and no test runs a `TimedRun` that way. If the count ignored those extra seconds, the tests would still pass while real runs lasted longer than they were set.

Please cover runs whose ticks count several seconds: the clock reading after such a tick, the tick that ends the run, both when the set time is met exactly and when it is stepped over, and a clean count afterwards.

`tickUntilEnded` drives a run by calling `run.tick()` with no argument until a tick reports `ended` or `kTickLimit` is reached. `TimedRun::tick` takes the number of seconds since the last tick and defaults to 1, so the helper can only produce ticks that arrive on time. That argument exists for the late ticks: `RunClock::takeSeconds` hands out more than one second when the loop was held up or the machine was suspended.

The weakness is therefore in the test logic, and I have no sign that the program itself is wrong. If `tick` ignored its argument and always added one second, a one-minute run driven by this helper would still end after 60 ticks with the right clock. Testing how `RunClock` measures late seconds does not close that hole, because its result only matters if the run then adds those seconds to its count.

I want the helper to accept the seconds that each tick counts, with 1 as the default. Its existing calls then keep their meaning, and the loop limit, the first reading and the last reading work for late ticks without a second loop. A separate late-tick loop would repeat the same limit and end check. Adding a seconds column to an existing table would force a value of 1 into rows that have nothing to do with lateness, so a table of its own, `lateTicks`, is clearer.

Each row gives a set time, a number of on-time ticks, the seconds counted by each later tick, the reading after the first late tick and the number of late ticks up to the end. Take one minute with 10 seconds per tick. The present helper cannot express this, and the same run takes 60 ticks and first reads 0, 0, 1. With the new argument the first reading must be 0, 0, 10 and the run must end on the 6th tick. A `tick` that dropped its argument would fail on the reading straight away.

The end condition needs rows that do not land on the set time. With 7 seconds per tick, a one-minute run stands at 56 seconds after 8 ticks and passes 60 on the 9th, so the expected count is 9. With 59 seconds per tick, the first tick must not end the run, although it is only one second short, and the second tick must. An equality test in the end condition would miss both of these runs.

Lateness can also begin partway through a run, so the on-time ticks come first and each of them must report that the run has not ended. After 30 such ticks, a 10-second tick has to read 0, 0, 40, which shows that the late seconds are added to the count and do not replace it. After 50 ticks of a 1.5-minute run, a 20-second tick reads 0, 1, 10, so the carry into minutes is covered. A 61-minute run with 3600 seconds per tick covers the hours: it reads 1, 0, 0 first and ends on the second tick.

When the run ends, `tset()` must be 0 and `timeset()` must be unchanged, also when the last tick stepped over the set time. The 3 seconds by which the 7-second row passes one minute must not leak into the next run. I therefore tick once more without calling `start()`, as a continue would, and expect 0, 0, 1.

I deliberately do not pin the clock text of a tick that oversteps the set time. The class promises a reading after the tick and an end once the set time is reached, but it does not spell out whether the overshoot should be shown. Every row therefore needs at least two late ticks, so that the reading it checks belongs to a tick that does not end the run. The assertions then rest only on the documented count, and no change to the class is needed.

@@ -20,11 +20,12 @@
     QStringList last;
 };
 
-Outcome tickUntilEnded(TimedRun &run)
+// Each tick counts `seconds`: one when it comes on time, more when it comes late.
+Outcome tickUntilEnded(TimedRun &run, qint64 seconds = 1)
 {
     Outcome outcome;
     while (outcome.ticks < kTickLimit) {
-        const TimedRun::Tick tick = run.tick();
+        const TimedRun::Tick tick = run.tick(seconds);
         ++outcome.ticks;
         if (outcome.ticks == 1)
             outcome.first = reading(tick.clock);
@@ -46,6 +47,8 @@
     void run();
     void interruptedRun_data();
     void interruptedRun();
+    void lateTicks_data();
+    void lateTicks();
     void setTime_data();
     void setTime();
     void runClock_data();
@@ -134,6 +137,49 @@
     QCOMPARE(outcome.first, nextClock);
     QCOMPARE(outcome.ticks, ticks);
     QCOMPARE(outcome.last, clock);
+}
+
+void TestTimedRun::lateTicks_data()
+{
+    // A run ticked `before` times on time, then by late ticks of `seconds` each until it ends.
+    // nextClock is the reading after the first late tick, which never ends the run here.
+    QTest::addColumn<QString>("setTime");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("nextClock");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("set time met exactly") << "1" << 0 << 10 << QStringList{"0", "0", "10"} << 6;
+    QTest::newRow("set time stepped over") << "1" << 0 << 7 << QStringList{"0", "0", "7"} << 9;
+    QTest::newRow("one second short") << "1" << 0 << 59 << QStringList{"0", "0", "59"} << 2;
+    QTest::newRow("late partway") << "1" << 30 << 10 << QStringList{"0", "0", "40"} << 3;
+    QTest::newRow("into the next minute")
+        << "1.5" << 50 << 20 << QStringList{"0", "1", "10"} << 2;
+    QTest::newRow("an hour at a time") << "61" << 0 << 3600 << QStringList{"1", "0", "0"} << 2;
+}
+
+void TestTimedRun::lateTicks()
+{
+    QFETCH(QString, setTime);
+    QFETCH(int, before);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, nextClock);
+    QFETCH(int, ticks);
+
+    TimedRun run;
+    QVERIFY(run.setTime(setTime, QLocale::c()));
+    const double timeset = run.timeset();
+    run.start();
+    for (int i = 0; i < before; ++i)
+        QVERIFY(!run.tick().ended);
+
+    const Outcome outcome = tickUntilEnded(run, seconds);
+    QCOMPARE(outcome.first, nextClock);
+    QCOMPARE(outcome.ticks, ticks);
+    QCOMPARE(run.tset(), qint64(0));
+    QCOMPARE(run.timeset(), timeset);
+    // Seconds past the set time are not carried into the next run.
+    QCOMPARE(reading(run.tick().clock), QStringList({"0", "0", "1"}));
 }
 
 void TestTimedRun::setTime_data()
